The progress line shows elapsed time in seconds only, so a long wait reads like "3725.4 s" and the user has to convert it. From one minute on, show minutes and seconds, with hours when there are any. Shorter times should keep their present form.

`draw()` computes the elapsed time as a `double` count of seconds and prints it with one decimal, followed by " s", however large it is. That suits work that ends in a few seconds. After 125.34 seconds the line says "125.3 s", and after 3725.4 seconds it says "3725.4 s". Nobody reads that as an hour at a glance, and by then the tenths are noise. Waiting for a message is probably the kind of work that runs this long.

I put the formatting into a helper, `elapsedText`, next to `terminalColumns`, because the branches would clutter `draw()`. The helper takes the `steady_clock` duration itself rather than a `double`, so the one-minute threshold is compared exactly. Below the threshold it uses the same fixed format with one decimal, so 12.34 seconds still gives "12.3 s". From the threshold on it prints whole seconds: 125.34 seconds becomes "2 min 05 s" and 3725.4 seconds becomes "1 h 2 min 05 s". I pad only the seconds, since they change most often and would otherwise make the end of the line jump. With the stream gone from `draw()`, plain concatenation is enough there, and an empty `text` still gets no comma.

The delicate case is just under a minute. At 59.97 seconds the one-decimal format rounds up to "60.0 s", which would appear briefly before "1 min 00 s". Adding 50 milliseconds before the comparison sends that value to the minute form directly, and using the same sum for the whole seconds prevents a "0 min 59 s". The new form can be a few characters longer than the old one. The existing cut to the terminal width still applies to the finished string, so the line cannot wrap because of this.

A check should pin down 12.34, 59.94, 59.97, 125.34 and 3725.4 seconds. The helper is local to this file, so a test from outside would need a terminal on standard error and more than a minute of real time. Calling the function with fixed durations while working on it is the practical check.

@@ -53,6 +53,23 @@
   writeAll(STDERR_FILENO, text);
 }
 
+// "12.3 s" under a minute, then "2 min 05 s", and "1 h 2 min 05 s" from an hour on.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  // Half a tenth more: what would show as "60.0 s" is a minute already.
+  const auto rounded = elapsed + std::chrono::milliseconds(50);
+  std::ostringstream out;
+  if (rounded < std::chrono::minutes(1)) {
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    out << std::chrono::duration<double>(elapsed).count() << " s";
+  } else {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rounded).count();
+    if (seconds >= 3600) out << seconds / 3600 << " h ";
+    out << seconds / 60 % 60 << " min " << (seconds % 60 < 10 ? "0" : "") << seconds % 60 << " s";
+  }
+  return out.str();
+}
+
 int terminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -119,12 +136,8 @@
 
   // Draws the line as it stands now, with the time that passed; the caller holds `mutex`.
   void draw() {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::ostringstream line;
-    line.setf(std::ios::fixed);
-    line.precision(1);
-    line << "tolvane: " << text << (text.empty() ? "" : ", ") << elapsed << " s";
-    std::string shown = line.str();
+    const std::string elapsed = elapsedText(std::chrono::steady_clock::now() - started);
+    std::string shown = "tolvane: " + text + (text.empty() ? "" : ", ") + elapsed;
     // A line that wraps could not be redrawn in place.
     const auto columns = static_cast<std::size_t>(terminalColumns());
     if (shown.size() >= columns) shown.resize(columns > 1 ? columns - 1 : 0);
